When one of the picture destination tests fails, it says too little about the error. A text that is refused unexpectedly is reported without the reason. The refusal test stops at its first text that is accepted, and it dereferences a null pointer if the error carries no message. A failure should name the error that came back, and each refused text should be checked on its own. The tests should also pin down that one picture that cannot be located refuses a text that has good pictures too, and that balanced brackets in a label's code span are accepted.

The tests here call `destinations` and look at the `Result` it answers, but they throw away the most useful part when something goes wrong. `written` checks `found.ok()` and prints only the text, then returns an empty vector. The range test asserts `found.ok()` and adds nothing at all. In both places the `Result` holds an `error::Error` at that moment, and its `display()` gives the message key with its values, or the description for the other kinds. Someone reading a failed run would have to reproduce it just to learn which error it was.

The refusal test has a worse weakness. It evaluates `refused.error().message()->key()` directly, although `message()` returns null for every error that is not Localized. If `destinations` ever answered an Io or Invalid error for these texts, the test would dereference a null pointer, and the test program would probably crash instead of reporting a wrong error. The loop also uses `ASSERT_FALSE`, which leaves the test function at the first text that is accepted, so the second text is not tried in that run.

For the two success paths I only need to stream `found.error().display()` into the existing assertions. This is safe even though `error()` is meaningful only on a failed result, because googletest evaluates the streamed operands only when the assertion fails, and here that means `found.ok()` is false. I leave the rest of `written` alone. After a refusal it still returns an empty vector, so a table row that expects destinations fails a second time on the comparison, but the first failure now gives the cause.

For the refusal test I want a small helper, `refusal_key`, that always answers a string. It gives the message key when there is a message, the error's display in parentheses when there is none, and the number of destinations when the text was not refused. A single `EXPECT_EQ` against "backend.updateImagePath" then covers all three outcomes. I could instead put an `ASSERT_NE` on the message pointer inside the loop, but that would keep the early exit, and the two ways to fail would still need separate output. The check is no looser than before, because neither of the parenthesised strings can equal the expected key.

Take "![a `]` b](c.png)" and suppose a regression made `destinations` accept it with one entry. Today the test prints the text and stops, and "![a `[` b](c.png)" is never tried. With the helper the comparison shows "(not refused; destinations found: 1)" against the expected key, and the loop goes on to the other texts. If the same text gave an Io error instead, today's line would go through a null pointer, while the helper returns "(no message: ...)" with the error's own description inside.

The refused texts themselves are also thin, since both hold a single picture. The contract is that the whole call fails when a destination cannot be located, and a caller that rewrites links probably relies on getting no partial map. So I add a good picture before the bad one on the same line, a good picture after it in a later paragraph, and the bad picture inside a link. In all three the label contains the same code span with a lone "]", so the reason for the refusal is the one already tested.

The opposite case belongs in the table of found destinations. Brackets inside a code span count for the walk, so "![a `[]` b](c.png)" should balance just as the plain "[1]" in "![alt [1] text](b.png)" does, and its destination should be "c.png" both as written and as decoded. That row separates an unbalanced bracket from the mere presence of a bracket in a code span. Without it, refusing every label with a bracket in code would still satisfy the refusal test.

I do not check the values that the refusal message may carry. The documented contract for this failure names only the key, so a check on the values would rest on a guess. Nothing outside the tests has to change, because `display()`, `message()` and `key()` are already available through the header that declares `destinations`.

@@ -8,7 +8,8 @@
 // Each destination as the text writes it, with the decoded text.
 std::vector<std::pair<std::string, std::string>> written(std::string_view text) {
   const auto found = destinations(text);
-  EXPECT_TRUE(found.ok()) << text;
+  // The streamed operands are evaluated only on failure, when there is an error to show.
+  EXPECT_TRUE(found.ok()) << text << "\nrefused with: " << found.error().display();
   std::vector<std::pair<std::string, std::string>> out;
   if (!found.ok()) return out;
   for (const auto& [range, destination] : *found)
@@ -17,6 +18,17 @@
 }
 
 using Found = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the message that refuses the text. When there is none, what came instead, so
+// that a comparison with the expected key fails and tells why.
+std::string refusal_key(std::string_view text) {
+  const auto refused = destinations(text);
+  if (refused.ok())
+    return "(not refused; destinations found: " + std::to_string(refused->size()) + ")";
+  const error::Error& failure = refused.error();
+  if (failure.message() == nullptr) return "(no message: " + failure.display() + ")";
+  return failure.message()->key();
+}
 
 TEST(Destinations, AreFoundWhereTheTextWritesThem) {
   const struct {
@@ -28,6 +40,8 @@
       {"![a](assets/my(1).png \"title\")", {{"assets/my(1).png", "assets/my(1).png"}}},
       {"![a](  \n assets/a.png )", {{"assets/a.png", "assets/a.png"}}},
       {"![alt [1] text](b.png)", {{"b.png", "b.png"}}},
+      // Brackets in a code span of the label do no harm as long as they balance.
+      {"![a `[]` b](c.png)", {{"c.png", "c.png"}}},
       {"![a\\]b](c.png)", {{"c.png", "c.png"}}},
       {"![a](a\\).png)", {{"a\\).png", "a).png"}}},
       {"![a](a%20b.png)", {{"a%20b.png", "a%20b.png"}}},
@@ -52,18 +66,24 @@
 TEST(Destinations, RangesAreBytesOfTheWholeText) {
   const std::string text = "中文 😀\n\n![a](x.png) ![b](<y.png>)";
   const auto found = destinations(text);
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found.ok()) << "refused with: " << found.error().display();
   const std::size_t x = text.find("x.png"), y = text.find("<y.png>");
   EXPECT_EQ(*found, (Destinations{{{x, x + 5}, "x.png"}, {{y, y + 7}, "y.png"}}));
 }
 
 TEST(Destinations, ABracketTheWalkCannotBalanceIsRefused) {
-  // Brackets inside a code span of the label count for the walk, not for the parser.
-  for (const std::string_view text : {"![a `]` b](c.png)", "![a `[` b](c.png)"}) {
-    const auto refused = destinations(text);
-    ASSERT_FALSE(refused.ok()) << text;
-    EXPECT_EQ(refused.error().message()->key(), "backend.updateImagePath") << text;
-  }
+  const std::string_view cases[] = {
+      // Brackets inside a code span of the label count for the walk, not for the parser.
+      "![a `]` b](c.png)",
+      "![a `[` b](c.png)",
+      // One such picture refuses the whole text, also with good pictures around it.
+      "![ok](a.png) ![a `]` b](c.png)",
+      "![a `]` b](c.png)\n\n![ok](a.png)",
+      // Nor does a link around the picture help.
+      "[![a `]` b](c.png)](page.html)",
+  };
+  for (const std::string_view text : cases)
+    EXPECT_EQ(refusal_key(text), "backend.updateImagePath") << text;
 }
 
 }  // namespace
